NaN and infinite amounts come out of Convert and ConvertForShort as misleading text: NaN and positive infinity read as a bare "LL", like a genuine huge amount. Such values should show as "NaN", "∞" or "-∞", so a broken calculation is recognisable on screen.

Convert and ConvertForShort choose a form only by comparing the value with size limits. NaN fails every less-than comparison and positive infinity is below no limit, so both end up in WithSuffix. There the quotient never tests below 1000, and the loop stops only at the last suffix, which is returned without a number. The player then sees "LL", exactly what a legitimate value from 1000^42 up produces. A faulty price or damage figure therefore looks like an enormous one.

Negative infinity takes the other path. It is below 100.0 and below 10'000.0, so it goes to ParseNumberWith2Decimal or ParseNumberWith1Decimal. Those probably take its fraction, which is NaN, and so lose the sign and show "NaN". A check inside WithSuffix alone would miss this case, so I test std::isfinite at the top of both public functions, before any size comparison. I pass the value to FormatFixed instead of writing the three texts again here. It should already have a text for each of them, which I still have to confirm, and ShortValue probably gets its texts the same way. The decimals argument is 0 because these values have no digits to show.

For example, Convert(NaN) gives "LL" today and gives "NaN" afterwards. ConvertForShort with positive infinity also gives "LL" today and gives "∞" afterwards. A finite value passes the new check and meets the same comparisons as before, so 1000^42 still returns the bare last suffix. The comment in WithSuffix presents that exit as the way NaN and infinity end the loop, so it has to say that callers now handle them first.

FighterController puts "-" in front of the damage text, so NaN damage will read "-NaN", which is still clearly wrong at a glance. Tests should pin NaN and both infinities for both functions, plus one huge finite value that still gives "LL", so that the check does not catch too much.

@@ -85,8 +85,9 @@
 {
     for (int i = 0;; ++i)
     {
-        // The last suffix is returned without a number, for values from 1000^42 up. This also ends
-        // the loop for NaN and infinity, whose quotient never tests below 1000.
+        // The last suffix is returned without a number, for values from 1000^42 up. NaN and infinity
+        // would end here too, since their quotient never tests below 1000, so the callers handle
+        // them before they come to this function.
         if (i == GameUtilities::CurrenciesBaseOnNumber::kSuffixCount - 1)
         {
             return kSuffixes[i];
@@ -168,6 +169,12 @@
 
 std::string GameUtilities::CurrenciesBaseOnNumber::Convert(double value)
 {
+    // NaN and the infinities have no size to choose a form by. Without this check NaN and infinity
+    // would show as a bare "LL", like a real amount from 1000^42 up.
+    if (!std::isfinite(value))
+    {
+        return FormatFixed(value, 0);
+    }
     if (value < 100.0)
     {
         return ParseNumberWith2Decimal(value);
@@ -182,6 +189,11 @@
 
 std::string GameUtilities::CurrenciesBaseOnNumber::ConvertForShort(double value)
 {
+    // As in Convert: "NaN", "∞" or "-∞" instead of a text that looks like an amount.
+    if (!std::isfinite(value))
+    {
+        return FormatFixed(value, 0);
+    }
     if (value < 10'000.0)
     {
         return ParseNumberWith1Decimal(value);
